In the daily reward calendar, the gem is drawn at the same size on days 1 to 6, although the reward rises every day. Make the gem grow with each day, up to the last day's present size, so players can see at a glance that coming back pays more.

DayCell draws the gem of every day before the last in a box of 110 units, and only the last day gets a different size, 140. DailyRewards::Reward is documented as rising from 50 on day 1 to 1000 on day 6 and 1500 on day 7. Only the number under the gem shows that rise, because the picture is identical in six cells. The cause is simply that the size is a literal in each branch and does not depend on day.

I want one size rule that both branches use. It starts at 80 on day 1 and adds 10 per day, which gives exactly 140 on day 7, so the last cell keeps its present gem. Scaling by the reward itself is the other obvious choice, but 1500 is thirty times 50. A proportional size would make the early gems tiny or the late ones too big for the cell. An even step per day keeps the order readable, and the exact amount is still written below the gem, or beside it on the last day.

The limit is the room inside a regular cell, which is 300 high. The title hangs 18 below the top edge and is 60 high, so it takes 78 units. The reward sits 20 above the bottom edge and is 64 high, so it takes 84. A centred gem therefore clears both labels up to 300 - 2 * 84 = 132, and day 6 needs 130. That leaves little slack, so the constants should carry a comment saying so for whoever changes the step or the cell height later.

For day 1 the gem is 110 today and becomes 80, and for day 6 it goes from 110 to 130. Day 4 stays at 110. The gem's name, position, sprite and colour do not change, so a lookup by the name "Gem" should still work. A test could pin down that each day's gem is larger than the previous day's, that day 7 measures 140, and that the day 6 gem stays clear of its title and reward.

@@ -31,6 +31,17 @@
 constexpr glm::vec2 kBodySize{900.0f, 1340.0f};
 constexpr glm::vec2 kCellSize{250.0f, 300.0f};
 constexpr float kCellGap = 30.0f;
+// The gems grow by an even step a day, from 80 on day 1 to 140 on day 7. A regular cell has room
+// for 132: its height of 300 less twice the 84 that the reward takes at the bottom (the title takes
+// 78 at the top). Day 6 needs 130, so a bigger step or a lower cell has to be checked against that.
+constexpr float kFirstGemSize = 80.0f;
+constexpr float kGemSizeStep = 10.0f;
+
+// The side of the gem on `day`, counted from 1: the later the day, the bigger the gem, as the
+// rewards rise too.
+constexpr float GemSize(int day) {
+    return kFirstGemSize + kGemSizeStep * static_cast<float>(day - 1);
+}
 
 // One day of the calendar: its title, the gem and the reward, on a background that pulses
 // while it is today's.
@@ -47,14 +58,14 @@
     kit::Label(c, "Title", kit::kTop, {0.0f, -18.0f}, {size.x, 60.0f}, title, 44.0f, Colors::ink, false);
     const std::string reward = std::to_string(DailyRewards::Reward(day));
     if (day < DailyRewards::kDays) {
-        kit::Box(c, "Gem", kit::kCenter, glm::vec2(0.0f), glm::vec2(110.0f), Colors::white)
+        kit::Box(c, "Gem", kit::kCenter, glm::vec2(0.0f), glm::vec2(GemSize(day)), Colors::white)
             ->SetSprite(IconSprites::Diamond());
         kit::Label(c, "Reward", kit::kBottom, {0.0f, 20.0f}, {size.x, 64.0f}, reward, 54.0f, Colors::ink,
                    false);
         return;
     }
     // The last day, the widest cell: the big prize sits beside its gem.
-    kit::Box(c, "Gem", kit::kCenter, {-110.0f, -25.0f}, glm::vec2(140.0f), Colors::white)
+    kit::Box(c, "Gem", kit::kCenter, {-110.0f, -25.0f}, glm::vec2(GemSize(day)), Colors::white)
         ->SetSprite(IconSprites::Diamond());
     kit::Label(c, "Reward", kit::kCenter, {60.0f, -25.0f}, {220.0f, 90.0f}, reward, 80.0f, Colors::ink,
                false);
